Setting up and redrawing sector seeds does more work than the result needs. Every redraw switches off the picture that is already showing and then switches it on again, so anything running on that picture is interrupted although nothing visible changed. Building a sector also repeats the same angle calculations and regrows its mesh storage, and the point-on-sector test works out an angle even for points well off the ring. Make these paths cheaper. Shapes, colours, visible pictures and answers must stay as they are; a picture that remains visible should simply stay on, undisturbed.

The costliest habit here is in UpdateVisual. It begins by calling SetShown with false on ten parts, from bomb to bad, and then the switch over seedType turns at most one of them on again. When the seed is whole and its picture is already showing, that picture goes off and back on within one call, and the final state equals the starting state.

That round trip is not free. SetActive on a GameObject has to bring its own active flag and those of its children up to date, and it drives OnDisable and OnEnable on the components. The Component contract also says that a sequence stops when its object is deactivated, and AudioSource stops its sound in OnDisable. So a redraw that changes nothing both costs time and interrupts whatever runs on the visible picture.

A concrete case is a Good seed in the Default state with all ten parts present and only good active. Under the present lines a redraw makes ten SetActive(false) calls and one SetActive(true) call, eleven in total, and good is deactivated and reactivated. Under the new lines the loop passes over good, finds the other nine already inactive, and SetShown then finds good already active. No SetActive call is made at all.

If the same seed becomes Eaten, the present code again makes ten calls with false. The new code reaches the end of the switch with whole false, so showOnly receives nullptr, and only good differs from its wanted state. That is one SetActive call, and transparent still clears the sector's alpha as before.

To get there I let the switch choose the picture instead of showing it, and I apply the choice once at the end through showOnly. The colour handling stays in the same cases. A Respawn seed chooses no picture and leaves the colour alone, as it does now. A missing flat still hides everything and returns early, because showOnly(nullptr) runs before the return.

The simpler rewrite would set each part once to its own wanted value, in order. I avoid it because two fields could refer to the same GameObject, and then a later field would hide what an earlier one had just shown. Comparing object pointers inside the loop and showing the chosen object last keeps the present outcome in that case too, since the chosen object always ends up active.

SetShown now takes a plain GameObject pointer and asks activeSelf before calling SetActive. SetActive probably returns early itself when the flag does not change, but that still has to be checked, and the inline comparison is cheap either way. The comparison uses activeSelf rather than activeInHierarchy on purpose: under an inactive parent, the part's own flag is still the one that has to be right.

There is one difference that a caller could notice. A picture that remains visible no longer receives OnDisable and OnEnable on each redraw. Code that relied on a redraw to restart something on that picture would now see it continue. I consider that the better behaviour, and SkeletonAnimation itself does its setup in Awake, which runs once, so the toggle never restarted its animation anyway.

The second place is SectorMesh. Each pass of its loop calls Polar for the inner point and again for the outer point with the same angle a, so it evaluates the same cosine and sine twice. The two points lie on one ray, so a single Direction(a) scaled by each radius gives both. For a 20 degree sector, which has 7 steps and 16 vertices, that means 16 trigonometric calls where there are 32 today.

The same loop fills two vectors that start empty. With a library that doubles capacity, 16 single push_back calls reallocate five times, and seven insertions of six indices reallocate four times. The step count is known before the loop, so reserving 2 * (steps + 1) vertices and 6 * steps indices leaves one allocation for each vector. Since steps is at least 1, the casts to size_t are safe. The rotator calls InitSector for its sectors, so this saving repeats for each of them.

I considered stepping round the arc by repeatedly applying one small rotation, which would need trigonometry only at the start. That accumulates rounding error along the arc, and the last edge could drift from rightAngle, so neighbouring sectors might no longer meet cleanly. Evaluating each angle directly keeps the positions as they are: Polar multiplied the radius by the cosine and sine, and Direction followed by a scale multiplies the same operands.

InitSector has the same repetition on a smaller scale. The centre c and the peck point hit both lie on the ray at m, yet each goes through its own Polar call. I compute that direction once and scale it by the middle radius for c and by rho for hit. The point at leftAngle lies on another ray and is needed only once there, so it keeps using Polar, which is now defined through Direction.

The last place is Covers, which calls atan2 before it looks at the radii. For the point (3, 0) against radii 1 and 2 and angles 30 to 60, the present code computes an angle of 0 and then rejects the point because 30 - 0 exceeds 0.1. The new order finds 3 - 2 greater than 0.01 and returns false without any angle. All four conditions keep their tolerances and were already joined with &&, so the order cannot change the answer. Writing the check as a positive condition that is then negated also keeps a NaN distance rejected.

A test for the redraw should put a component that counts OnDisable on the good picture, call UpdateVisual twice on a whole seed, and expect a count of zero with the picture still active. It should then switch the kind to Bad and expect good inactive and bad active. For the mesh, 16 vertices, 42 indices and corner points at both radii and both end angles pin the shape, within a small float tolerance. For Covers, points just inside and just outside each of the four tolerances are the useful cases.

@@ -17,15 +17,24 @@
 constexpr float kArcStep = 3;               // degrees between mesh points
 constexpr float kBombPictureRadius = 0.4f;  // the bomb picture's own half-width at scale 1
 
-engine::Vector2 Polar(float r, float degrees) {
-  return {r * std::cos(degrees * engine::kDeg2Rad), r * std::sin(degrees * engine::kDeg2Rad)};
-}
-
-void SetShown(const auto& part, bool shown) {
-  if (part) part->gameObject()->SetActive(shown);
-}
-void SetShown(const engine::Ref<engine::GameObject>& part, bool shown) {
-  if (part) part->SetActive(shown);
+// The unit vector at an angle from +x. Points on one ray share it, so the sine and cosine are
+// worked out once for all of them.
+engine::Vector2 Direction(float degrees) {
+  const float radians = degrees * engine::kDeg2Rad;
+  return {std::cos(radians), std::sin(radians)};
+}
+
+engine::Vector2 Polar(float r, float degrees) { return Direction(degrees) * r; }
+
+// The object a part sits on, or nullptr for an absent part.
+engine::GameObject* ObjectOf(const auto& part) {
+  return part ? part->gameObject() : nullptr;
+}
+engine::GameObject* ObjectOf(const engine::Ref<engine::GameObject>& part) { return part.get(); }
+
+// Leaves an object alone when it is already as wanted.
+void SetShown(engine::GameObject* object, bool shown) {
+  if (object && object->activeSelf() != shown) object->SetActive(shown);
 }
 
 }  // namespace
@@ -35,10 +44,13 @@
 bool SectorSeed::Covers(engine::Vector2 p, float innerRadius, float outerRadius, float leftAngle,
                         float rightAngle) {
   const float distance = std::sqrt(p.x * p.x + p.y * p.y);
+  // The radii come first: a point off the ring needs no angle.
+  const bool onRing =
+      innerRadius - distance <= kRadiusTolerance && distance - outerRadius <= kRadiusTolerance;
+  if (!onRing) return false;
   float alpha = std::atan2(p.y, p.x) * engine::kRad2Deg;
   if (alpha < 0) alpha += 360;
-  return alpha - rightAngle <= kAngleTolerance && leftAngle - alpha <= kAngleTolerance &&
-         innerRadius - distance <= kRadiusTolerance && distance - outerRadius <= kRadiusTolerance;
+  return alpha - rightAngle <= kAngleTolerance && leftAngle - alpha <= kAngleTolerance;
 }
 
 engine::Mesh SectorSeed::SectorMesh(float innerRadius, float outerRadius, float leftAngle, float rightAngle,
@@ -47,10 +59,15 @@
   // Rounding up keeps each step within kArcStep: a 20 degree sector gets 7 steps, so 16 vertices
   // and 14 triangles. The minimum of 1 avoids dividing by zero below.
   const int steps = std::max(1, static_cast<int>(std::ceil((rightAngle - leftAngle) / kArcStep)));
+  // Room for everything up front, so neither list is moved while it fills.
+  mesh.vertices.reserve(2 * (static_cast<size_t>(steps) + 1));
+  mesh.triangles.reserve(6 * static_cast<size_t>(steps));
   for (int i = 0; i <= steps; ++i) {
     const float a = leftAngle + (rightAngle - leftAngle) * static_cast<float>(i) / static_cast<float>(steps);
-    const engine::Vector2 in = Polar(innerRadius, a) - middle;
-    const engine::Vector2 out = Polar(outerRadius, a) - middle;
+    // The inner and outer points lie on one ray.
+    const engine::Vector2 ray = Direction(a);
+    const engine::Vector2 in = ray * innerRadius - middle;
+    const engine::Vector2 out = ray * outerRadius - middle;
     mesh.vertices.push_back({in.x, in.y, 0});
     mesh.vertices.push_back({out.x, out.y, 0});
     if (i == 0) continue;
@@ -66,12 +83,14 @@
 void SectorSeed::InitSector(float innerRadius, float outerRadius, float leftAngle, float rightAngle,
                             int32_t randomSeedValue, bool wormOutsideValue) {
   const float m = (leftAngle + rightAngle) / 2;
-  const engine::Vector2 c = Polar((innerRadius + outerRadius) / 2, m);
+  // The sector's centre and its peck point both lie on this ray.
+  const engine::Vector2 outward = Direction(m);
+  const engine::Vector2 c = outward * ((innerRadius + outerRadius) / 2);
   // A fixed share of the depth in from the inner edge; on the rotator this is the circle
   // the bird walks.
   const float rho = innerRadius + 0.3f * (outerRadius - innerRadius);
   // With inner radius 1.7 and outer 2.7, rho is 2.0.
-  const engine::Vector2 hit = Polar(rho, m);
+  const engine::Vector2 hit = outward * rho;
   if (damagePoint) damagePoint->transform().SetLocalPosition({hit.x, hit.y, 0});
   // Half the sector's chord at that radius.
   const engine::Vector2 edge = Polar(rho, leftAngle);
@@ -104,28 +123,31 @@
 }
 
 void SectorSeed::UpdateVisual() {
-  // Every picture is hidden first, so a change of kind or state leaves no old one showing.
-  SetShown(bomb, false);
-  SetShown(detonator, false);
-  SetShown(worm, false);
-  SetShown(fire, false);
-  SetShown(UFO, false);
-  SetShown(freeze, false);
-  SetShown(color, false);
-  SetShown(laser, false);
-  SetShown(good, false);
-  SetShown(bad, false);
-  if (!flat) return;
+  // Every picture but the kept one is hidden, so a change of kind or state leaves no old one
+  // showing. The kept one is never switched off on the way: that would stop whatever runs on it.
+  auto showOnly = [this](engine::GameObject* kept) {
+    for (engine::GameObject* part :
+         {ObjectOf(bomb), ObjectOf(detonator), ObjectOf(worm), ObjectOf(fire), ObjectOf(UFO),
+          ObjectOf(freeze), ObjectOf(color), ObjectOf(laser), ObjectOf(good), ObjectOf(bad)}) {
+      if (part != kept) SetShown(part, false);
+    }
+    SetShown(kept, true);
+  };
+  if (!flat) {
+    showOnly(nullptr);
+    return;
+  }
   const bool whole = seedState == SeedState::Default;
   auto transparent = [this] { flat->color.a = 0; };
+  engine::GameObject* picture = nullptr;  // what this kind shows while the seed is whole
   switch (seedType) {
     case SeedType::Good:
     case SeedType::Bad:
+      // The colours alone do not tell good from bad at a glance: each sector carries its
+      // seed's picture as well.
+      picture = ObjectOf(seedType == SeedType::Good ? good : bad);
       if (whole) {
         flat->color = Tint(seedType == SeedType::Good ? goodColors : badColors);
-        // The colours alone do not tell good from bad at a glance: each sector carries its
-        // seed's picture as well.
-        SetShown(seedType == SeedType::Good ? good : bad, true);
       } else if (seedState == SeedState::Eaten) {
         // In any other state the sector keeps the colour it had, with no picture on it.
         transparent();
@@ -133,31 +155,32 @@
       break;
     case SeedType::Bomb:
       transparent();
-      SetShown(bomb, whole);
+      picture = ObjectOf(bomb);
       break;
     case SeedType::Color:
       transparent();
-      SetShown(color, whole);
+      picture = ObjectOf(color);
       break;
     case SeedType::UFO:
       transparent();
-      SetShown(UFO, whole);
+      picture = ObjectOf(UFO);
       break;
     case SeedType::Freeze:
       transparent();
-      SetShown(freeze, whole);
+      picture = ObjectOf(freeze);
       break;
     case SeedType::Fire:
       transparent();
-      SetShown(fire, whole);
+      picture = ObjectOf(fire);
       break;
     case SeedType::Laser:
       transparent();
-      SetShown(laser, whole);
+      picture = ObjectOf(laser);
       break;
     case SeedType::Respawn:
       break;
   }
+  showOnly(whole ? picture : nullptr);
 }
 
 engine::GameObject* SectorSeed::TakeSeed() {
